Rays slant in visible stairs. With a Shift Rate of 30, the three outlines painted in one frame all show the strip in the same position, and the next frame then jumps 30 entries at once. Each ray therefore runs straight for three pixels and breaks sideways. The shift should be spread over the outlines of a frame, so that rays slant evenly toward the middle, both with and without folding. The strip must still move by the full Shift Rate per frame, the first outline of a frame must look as it does now, and a rate of 0 must give today's picture.

The strip is moved in one place. RotateStrip takes s.shiftRate, wraps it to the strip length and rotates the stored entries left by that amount. The painting loop then calls PaintOutlineFolded or PaintOutlinePlain for each outline of the frame, and both read s.strip directly. Nothing about the strip changes between two passes of that loop, so the outlines of one frame show the same entries and differ only in how far they are squeezed.

kOutlinesPerFrame is 3, so a feature of the strip stays at the same entry for three outlines, each one pixel further in, and then moves by the whole rate. At a rate of 3 this is hardly noticeable. At a rate of 30 the ray becomes a staircase with treads three pixels deep and risers thirty entries wide. The opening comment says that each feature of the strip traces a ray, and this staircase is a poor version of one.

The remedy is to let outline n of a frame read the strip n thirds of the rate further on. The stored strip keeps rotating once per frame by the full rate, so the next frame starts where the sequence of thirds would have arrived anyway. The speed of the movement over time is therefore unchanged, and only the positions inside a frame are filled in.

I consider rotating the vector itself between outlines, since std::rotate is already used for that. In that case the per-frame rotation would have to subtract whatever the outlines had already done, and a frame that runs out of room before its third outline would leave a different amount behind. The wave would also meet a strip whose rotation depends on that bookkeeping. Reading with an offset leaves the stored strip exactly as it is now and needs no extra state.

Painting one outline per frame would also remove the stairs, but it would make the picture close in at a third of its speed, because kShrinkPerFrame is tied to the same count. That changes how the module feels, so I leave both constants at 3 and only note beside kOutlinesPerFrame that the outlines share the rotation.

The offset lives in a small type, TurnedStrip, which holds a reference to the entries and a turn and wraps the index with draw::WrapIndex. That helper returns a non-negative remainder, which matters because the rate can be negative, and a plain % would then give a negative index. RotateStrip already relies on it for the same reason. StripForOutline builds the view for outline n with a turn of shiftRate * n / kOutlinesPerFrame.

Take an area of 800 by 600, whose strip has 2800 entries, and a rate of 30. The first value laid along the bottom edge is stored entry 0 for all three outlines today, and the next frame's rotation brings what was entry 30 to that place. With the turn, the three outlines start at entries 0, 10 and 20, and the next frame continues at 30. The sideways step is now 10 entries per outline instead of 0, 0 and then 30.

A negative rate works the same way. At -500 the turns are 0, -166 and -333, so the bottom edge starts at entries 0, 2634 and 2467, and the next frame stands at -500. The steps are 166, 167 and 167, so truncation costs at most one entry of evenness. On a tiny 4 by 4 area with 16 entries, a turn of -166 wraps to entry 10, so a rate larger than the strip is safe as well.

Small rates need a look because the division truncates. At a rate of 1 or -1 every turn is 0, which is today's picture, and a single entry cannot be divided any further. At a rate of 2 the turns are 0, 0 and 1. A rate of 0 gives no turn at all. The first outline of a frame always has n equal to 0, so it reads the strip as stored at any rate.

If the rate is followed live, it can probably differ from one frame to the next. The turns use the current rate, while the following rotation uses the new one, so the step between those two frames is uneven by the difference between the rates. Today the entire rate lands on that step, so this is still no worse in ordinary use, and I do not think it justifies remembering the previous rate.

PaintOutlinePlain has to change at every read, and it holds four nearly identical fill, diffuse and paint sequences. I turn them into one routine for rows and one for columns, each given a start entry and a direction. The bottom starts at 0 going forward, the top at 2 * W + H - 1 going back, the left side at 2 * W + 2 * H - 1 going back, and the right side at W going forward. These are the same indices as before.

The order of the sides must stay bottom, top, left, right. Each side calls DiffuseRun, which draws from the process-wide random generator, so another order would give different speckle for the same seed. The columns are also painted over the ends of the rows, so the order decides who owns the corner pixels. The run lengths of W and H and the arguments of PaintIndexImage stay as they are.

PaintOutlineFolded needs less. Its sample callback reads entry j, or j + w along the right side, modulo the strip length. It now asks the view for the same index, and since the view wraps by itself, the local p is no longer needed. Turning the samples moves the folded pattern in the same direction as the per-frame rotation. Tiled copies need nothing, because ReplicateRing copies the ring after it has been painted.

A test should fix the seed, set Diffuse to 0 and render one frame at rates 0 and 30 from an identical strip. It should check that the second outline at rate 30 reads the strip ten entries further on than the first, away from the corners, and likewise twenty for the third. A negative rate on a very small area covers the wrapping, and one case with Folding above 0 covers the other painter. The extra cost is one remainder per value read, which is negligible for strips of a few thousand entries.

@@ -1,7 +1,8 @@
 // Ray: a strip of palette indices as long as the area's perimeter is laid
 // around a closing frame of outlines, each squeezed to its own size, so each
 // feature of the strip traces a ray toward the middle. Between frames the
-// strip rotates along itself and a wave bends its values.
+// strip rotates along itself and a wave bends its values; the outlines within
+// a frame share out the rotation, so that the rays slant evenly.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -61,7 +62,7 @@
 
 // ------------------------------------------------------------------- state
 
-constexpr int32_t kOutlinesPerFrame = 3;
+constexpr int32_t kOutlinesPerFrame = 3;  // they share out the strip's rotation
 constexpr int32_t kShrinkPerFrame = 3;
 constexpr int32_t kColours = 236;
 constexpr double kSineUnit = 0.00006103888;
@@ -117,6 +118,24 @@
   // The rate may exceed a small strip's length; a whole turn changes nothing.
   const int32_t left = draw::WrapIndex(s.shiftRate, p);
   std::rotate(s.strip.begin(), s.strip.begin() + left, s.strip.end());
+}
+
+// The strip as one outline reads it: `turn` entries further on than stored,
+// which is what rotating it by `turn` would give. Any index wraps around.
+struct TurnedStrip {
+  const std::vector<uint8_t>& entries;
+  int32_t turn;
+
+  uint8_t operator[](int32_t i) const {
+    return entries[size_t(draw::WrapIndex(int64_t(i) + turn, int32_t(entries.size())))];
+  }
+};
+
+// Outline `n` of a frame, counted from 0, reads the strip n shares of the
+// rotation further on, which leaves one share for the step to the next frame.
+// The first outline reads the strip as it is stored.
+TurnedStrip StripForOutline(const RayState& s, int32_t n) {
+  return {s.strip, s.shiftRate * n / kOutlinesPerFrame};
 }
 
 // Every frame adds A + 1 and a wave, so the colours flow along the strip.
@@ -148,44 +167,43 @@
 
 // The strip walked once around the outline: right along the bottom, up the
 // right side, left along the top, down the left side, each side squeezed.
-void PaintOutlinePlain(RayState& s, gfx::Dc& dc, const gfx::Rect& r) {
+// Rows are filled from the left and columns from the bottom, so the top and
+// the left side read their part of the strip backwards (a step of -1).
+void PaintOutlinePlain(RayState& s, gfx::Dc& dc, const gfx::Rect& r, const TurnedStrip& strip) {
   const int32_t w = r.right - r.left + 1;
   const int32_t h = r.bottom - r.top + 1;
   const int32_t W = s.W;
   const int32_t H = s.H;
-  const uint8_t* strip = s.strip.data();
 
   uint8_t* buf = draw::EdgeRow(s.line, W);
-  for (int32_t i = 0; i < W; ++i) buf[i] = strip[i];
-  draw::DiffuseRun(buf, W, 1, s.diffuse);
-  (void)dc.PaintIndexImage(r.left, r.bottom, w, 1, s.line, 0, 0, W, 1);
-  for (int32_t i = 0; i < W; ++i) buf[i] = strip[2 * W + H - 1 - i];
-  draw::DiffuseRun(buf, W, 1, s.diffuse);
-  (void)dc.PaintIndexImage(r.left, r.top, w, 1, s.line, 0, 0, W, 1);
+  const auto paintRow = [&](int32_t y, int32_t first, int32_t step) {
+    for (int32_t i = 0; i < W; ++i) buf[i] = strip[first + i * step];
+    draw::DiffuseRun(buf, W, 1, s.diffuse);
+    (void)dc.PaintIndexImage(r.left, y, w, 1, s.line, 0, 0, W, 1);
+  };
+  paintRow(r.bottom, 0, 1);
+  paintRow(r.top, 2 * W + H - 1, -1);
 
   buf = draw::EdgeColumn(s.line, H);
-  const auto column = [&](int32_t i) -> uint8_t& {
-    return buf[ptrdiff_t(i) * draw::kEdgeColumnStride];
+  const auto paintColumn = [&](int32_t x, int32_t first, int32_t step) {
+    for (int32_t i = 0; i < H; ++i)
+      buf[ptrdiff_t(i) * draw::kEdgeColumnStride] = strip[first + i * step];
+    draw::DiffuseRun(buf, H, draw::kEdgeColumnStride, s.diffuse);
+    (void)dc.PaintIndexImage(x, r.top, 1, h, s.line, 0, 0, 1, H);
   };
-  for (int32_t i = 0; i < H; ++i) column(i) = strip[2 * W + 2 * H - 1 - i];
-  draw::DiffuseRun(buf, H, draw::kEdgeColumnStride, s.diffuse);
-  (void)dc.PaintIndexImage(r.left, r.top, 1, h, s.line, 0, 0, 1, H);
-  for (int32_t i = 0; i < H; ++i) column(i) = strip[W + i];
-  draw::DiffuseRun(buf, H, draw::kEdgeColumnStride, s.diffuse);
-  (void)dc.PaintIndexImage(r.right, r.top, 1, h, s.line, 0, 0, 1, H);
+  paintColumn(r.left, 2 * W + 2 * H - 1, -1);
+  paintColumn(r.right, W, 1);
 }
 
 // The first entries of the strip mirrored back and forth along each edge.
-void PaintOutlineFolded(RayState& s, gfx::Dc& dc, const gfx::Rect& r) {
+void PaintOutlineFolded(RayState& s, gfx::Dc& dc, const gfx::Rect& r, const TurnedStrip& strip) {
   const int32_t w = r.right - r.left + 1;
   const int32_t hp = (r.right - r.left) / s.folding2 + 1;
   const int32_t vp = (r.bottom - r.top) / s.folding2 + 1;
-  const int32_t p = StripSize(s);
   // Along the right side the strip runs on past the top edge's length.
-  draw::CollectFoldSamples(s.samples, r, std::max(hp, vp), s.diffuse,
-                           [&](int32_t j, int32_t x, int32_t) {
-                             return s.strip[size_t((x == r.right ? j + w : j) % p)];
-                           });
+  draw::CollectFoldSamples(
+      s.samples, r, std::max(hp, vp), s.diffuse,
+      [&](int32_t j, int32_t x, int32_t) { return strip[x == r.right ? j + w : j]; });
   draw::PaintFoldedEdges(dc, s.line, s.samples, r, hp, vp, s.W, s.H, {});
 }
 
@@ -273,10 +291,11 @@
   s.pass.bottom -= kShrinkPerFrame * yt;
 
   for (int32_t painted = 0; r.right >= r.left && r.bottom >= r.top;) {
+    const TurnedStrip strip = StripForOutline(s, painted);
     if (s.folding2 > 0)
-      PaintOutlineFolded(s, dc, r);
+      PaintOutlineFolded(s, dc, r, strip);
     else
-      PaintOutlinePlain(s, dc, r);
+      PaintOutlinePlain(s, dc, r, strip);
     if (xt + yt > 2)
       draw::ReplicateRing(dc, xt, yt, tw, th, s.tileType, r.right - r.left + 1,
                           r.bottom - r.top + 1, r.left, r.top, r.right, r.bottom, b.left, b.top,
